Keys held down in the results list repeat their command. A held Esc counts as a second stop, which ends the put-back as well and leaves the folder half moved. A held Ctrl+Z asks for undo after undo, a held Enter reopens the details box, and a held Ctrl+C keeps copying. AltGr+Z and AltGr+C, which type letters on some keyboard layouts, also undo and copy. One press in the list should give its command once, however long the key is held. A second, separate Esc must still count as the second stop, and letters typed with AltGr should run no command.

`OnListKey` turns each `LVN_KEYDOWN` from the list into a command. Esc calls `cmd中止_Click`, Z with Ctrl calls `mnu元に戻す_Click(RowToUndo())`, and C with Ctrl calls `mnuコピー_Click`. Enter arrives separately as `NM_RETURN` and opens the details. None of these branches asks whether the notification comes from a new press or from the keyboard's auto-repeat.

That matters most for Esc, because stopping is deliberately a two-step action. The first stop halts the folder in hand and puts it back as it was, and a second stop ends the put-back too. A user who leans on Esc a little too long gives both orders without meaning the second one. The folder is then left part-way, which is the very outcome the first stop exists to avoid.

Ctrl+Z has a similar problem. Undo works on the last run of a folder, so repeats of the same key can queue further undos behind the first and probably reach back to earlier runs. Enter and Ctrl+C do no damage, but a held Enter can close the details box and open it again in a loop, and a held Ctrl+C rewrites the clipboard with each repeat.

The second cause sits in the `control` test, which reads only `VK_CONTROL`. Windows reports AltGr as Ctrl and Alt held together, so AltGr+Z passes the test `key == 'Z' && control`. On a Polish layout that combination types a letter, and a user typing it to find a row by name would start an undo. AltGr+C copies in the same way.

The repeat cannot be recognised inside `OnListKey`. `NMLVKEYDOWN` carries the key code, but its `flags` member is always zero, so the previous-key-state bit of the original message is already lost. Remembering the last key in the form would not help by itself, because the form would also have to learn of the release. Two quick presses would otherwise look the same as one long one. Ignoring a second Esc within some interval would only guess, and it could refuse a deliberate second stop.

The reliable source is the `WM_KEYDOWN` message itself, where bit 30 says that the key was already down. I therefore put a small window subclass, `HeldKeyProc`, in front of the list. When that bit is set and the key stands for a command, it returns 0 and the list never sees the message, so neither `LVN_KEYDOWN` nor `NM_RETURN` follows. Everything else goes on to `DefSubclassProc`, so a held arrow key still moves through the rows.

The procedure and `OnListKey` have to agree on which keys are commands, so both ask one function, `CommandOfKey`, which returns a `ListCommand`. It calls `ControlAlone` for Z and C, and that requires Ctrl down and Alt up. Enter is mapped to `kDetails` so that its repeats are swallowed, but the switch in `OnListKey` does nothing for `kDetails`, because `NM_RETURN` already opens the details. Acting on both notifications could open the box twice.

I install the subclass in `ShowBusy(true)`. Stopping only means something while there is work, and the rows that undo, copy and details need come from that work, so the filter is in place before any of the four commands has something to act on. `SetWindowSubclass` with the same procedure and identifier only refreshes the existing entry, so calling it for every batch does not stack filters. I do not take it off when the work ends. An undo can finish while Ctrl+Z is still down, and the next repeat would then start another one. The procedure removes itself on `WM_NCDESTROY`, as a subclass should.

Take Esc held while a folder is being moved. The press arrives with an lParam of 0x00010001, and the first repeat with 0x40010001. Under the present lines both become `LVN_KEYDOWN` with `VK_ESCAPE`, and `cmd中止_Click` runs twice. With the filter, the high word of the first is 0x0001, which has no `KF_REPEAT` bit, so it passes and stops the work once. The high word of the second is 0x4001, which has the bit, so it ends in `HeldKeyProc`. If the user releases Esc and presses it again, the lParam is 0x00010001 once more and the second stop goes through as before.

For AltGr+Z, `GetKeyState` is negative for both `VK_CONTROL` and `VK_MENU`. Today `control` is true and the undo starts. With `ControlAlone` the result is false, `CommandOfKey` gives `kNone`, and the switch does nothing. The filter also leaves the message alone, so the list treats the key as ordinary typing. With plain Ctrl+Z the Alt state is not negative, so `kUndo` comes out and the same call to `mnu元に戻す_Click` is made.

One more case comes out right because the bit describes the key and not the window. If a dialog closes on Esc or Enter and the key stays down a moment longer, the repeats land in the list once it has the focus again. They carry the previous-state bit although the list never saw the first press, so closing a box with Esc no longer stops the work behind it.

A test should start some work so that the filter is installed, then send the list an Esc `WM_KEYDOWN` with an lParam of 0x00010001 followed by several with 0x40010001, and check that the put-back completes. Two messages without the bit should still end the put-back. Another test should set the keyboard state to Ctrl with Alt and check that Z queues nothing, while Ctrl alone still undoes. Messages sent with an lParam of 0 count as new presses, so tests that drive the keys that way should keep their results.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr UINT_PTR kTickTimer = 1;
+constexpr UINT_PTR kHeldKeySubclass = 1;
+
+// What a key pressed in the list asks of the window.
+enum class ListCommand { kNone, kStop, kUndo, kCopy, kDetails };
+
+// AltGr reads as Ctrl and Alt held together, and some layouts type letters
+// with it (the Polish one on both Z and C): those are no commands.
+bool ControlAlone() {
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+ListCommand CommandOfKey(WPARAM key) {
+    switch (key) {
+        case VK_ESCAPE:
+            return ListCommand::kStop;
+        case VK_RETURN:
+            return ListCommand::kDetails;
+        case 'Z':
+            return ControlAlone() ? ListCommand::kUndo : ListCommand::kNone;
+        case 'C':
+            return ControlAlone() ? ListCommand::kCopy : ListCommand::kNone;
+        default:
+            return ListCommand::kNone;
+    }
+}
+
+// Stands before the list and keeps the repeats of a held command key from
+// it: a second stop ends the put-back too, so it must be a second press.
+// Only the message itself tells a repeat; LVN_KEYDOWN no longer does.
+LRESULT CALLBACK HeldKeyProc(HWND list, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                             DWORD_PTR /*unused*/) {
+    if (message == WM_KEYDOWN && (HIWORD(lparam) & KF_REPEAT) != 0 &&
+        CommandOfKey(wparam) != ListCommand::kNone) {
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        ::RemoveWindowSubclass(list, HeldKeyProc, id);
+    }
+    return ::DefSubclassProc(list, message, wparam, lparam);
+}
 
 }  // namespace
 
@@ -53,6 +93,10 @@
 void Form1::ShowBusy(bool busy) {
     if (busy) {
         batch_failed_ = false;
+        // Before there is anything to stop, undo or show. It stays when the
+        // work ends, as a key may still be held then; setting it again for
+        // the next batch changes nothing.
+        ::SetWindowSubclass(ListView1.Handle(), HeldKeyProc, kHeldKeySubclass, 0);
         ::SetTimer(window_, kTickTimer, WorkSession::kTickMs, nullptr);
     } else {
         ::KillTimer(window_, kTickTimer);
@@ -119,6 +163,7 @@
     if (header.hwndFrom != ListView1.Handle()) {
         return;
     }
+    // Enter comes as a notification of its own.
     if (header.code == NM_RETURN) {
         mnu詳細_Click(ListView1.FocusedShownRow());
         return;
@@ -126,14 +171,19 @@
     if (header.code != LVN_KEYDOWN) {
         return;
     }
-    const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
-    const bool control = ::GetKeyState(VK_CONTROL) < 0;
-    if (key == VK_ESCAPE) {
-        cmd中止_Click();
-    } else if (key == 'Z' && control) {
-        mnu元に戻す_Click(RowToUndo());
-    } else if (key == 'C' && control) {
-        mnuコピー_Click();
+    switch (CommandOfKey(reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey)) {
+        case ListCommand::kStop:
+            cmd中止_Click();
+            break;
+        case ListCommand::kUndo:
+            mnu元に戻す_Click(RowToUndo());
+            break;
+        case ListCommand::kCopy:
+            mnuコピー_Click();
+            break;
+        case ListCommand::kDetails:  // done on NM_RETURN
+        case ListCommand::kNone:
+            break;
     }
 }
 
